When a program of the private sound server exits during start-up, the test waits as if it were still running. It can spend ten seconds or more and then says only that the server did not come up, or did not take its devices as the defaults. PulseAudio's log, which would often explain it, is not shown. A start that loses one of its programs while waiting should fail promptly and say which program ended and how. When PulseAudio does not come up, the failure should also quote the end of that run's log. Successful starts must behave as they do today.

Starting the private server is a series of waits, and none of them looks at the processes it waits for. `answers()` tries a connection, sleeps 50 milliseconds and repeats until ten seconds have passed, and its own comment admits that a process that exits at once is noticed only at the end. In `start_pipewire()` the wait for the `pipewire-0` socket and the wait for the default devices have the same shape, each with its own ten-second deadline.

The waiting is the smaller problem, because the message at the end is poor too. Suppose `pulseaudio` rejects its configuration and exits with status 1 shortly after it is spawned. Under the present lines every connection attempt fails until the deadline, and then the test reads "the private PulseAudio did not come up". That text would be the same for a server that hangs, so whoever reads it does not know where to begin. The daemon is given `--log-target=file:` with a path in the temporary folder, yet the failure does not mention that file.

The PipeWire case is worse, since its waits add up. If `/usr/bin/pipewire` dies before it creates its socket, the first wait runs its full ten seconds, the other two programs are started anyway, and `answers()` then begins a wait of its own. If `/usr/bin/wireplumber` dies later, the loop for the defaults keeps sending requests that nobody can honour, and it ends with a message about defaults that never names the process at fault.

What I need is a way to ask whether a child has ended without disturbing anything else. A plain `waitpid()` with `WNOHANG` would answer the question, but it would also reap the child. The pid would stay in `pids_`, and the later clean-up, which signals and waits for the recorded pids, could then signal a number that the system has given to some other process. Removing the pid from `pids_` at that moment would avoid this, but it would spread the reaping over two places and shift the positions of the remaining pids.

`waitid()` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports an ended child and leaves it in a waitable state, so clean-up stays where it is and the pid cannot be reused in the meantime. With `WNOHANG` the call also returns zero when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and treat `si_pid == 0` as still running. An error from `waitid()` counts as no news, and the loop then falls back on its deadline as it does now.

The message has to name a program, while `pids_` holds only numbers. The header is not part of this change, so I cannot store a name beside each pid. The pids are kept in start order, however, so a list of programs in that same order is enough to pair them. `programs_of()` provides this list, and the loop that spawns the PipeWire set iterates over it, so the order of the pids and the order of the names come from one place.

`available()` has its own list of the same programs, and I let it use the shared one as well. For PulseAudio it still checks that `/usr/bin/pulseaudio` is executable. For PipeWire it still requires the three programs and then the session bus. The three programs are checked in a different order than before, but since all of them must be present, the result is the same.

Looking in start order also helps with the diagnosis. When `pipewire` dies, `wireplumber` and `pipewire-pulse` probably follow soon, because both connect to its socket. Reporting the first ended process in start order then names `pipewire`, which is more likely the cause than its clients are.

In `answers()` the order of the two checks matters. I try the connection first and look at the processes only when it fails, so a server that answers is accepted exactly as it is now. Checking the processes first could turn a start that passes today into a failure. The cost is that an exit is noticed after the current attempt, which has a limit of one second, or one round later. That is still far from ten seconds. The loop for the defaults follows the same order: `reports_defaults()` gets its chance before the processes are checked.

For the `pulseaudio` that exits with status 1, the new text is "the private PulseAudio did not come up: /usr/bin/pulseaudio exited with status 1", followed by the end of its log. For a `wireplumber` that crashes on signal 11 while the defaults are awaited, it is "the private PipeWire did not take its devices as the defaults: /usr/bin/wireplumber was ended by signal 11". A server that stays alive but silent still gets the full ten seconds and the present sentence, with the log added when there is one.

I limit the log to its last 20 lines. The reason for an exit is normally near the end, and a complete log would bury the rest of the test output. With a log of 25 lines the message quotes lines 6 to 25, and with a log of three lines it quotes all three. If the file does not exist, the stream yields no lines and the helper returns an empty string. This covers PipeWire as well: its programs run with their standard streams on `/dev/null`, and I leave that alone, so its failures gain the name and the manner of the exit but no log.

Restarts need one extra step. Tests stop or crash a server and start it again in the same folder, so a log from the earlier run can still be there. If the new daemon died before opening its log, the message would quote the old run and mislead the reader. `start_pulseaudio()` therefore removes the file before it spawns the daemon. The error code is ignored, because on a first start there is nothing to remove. The path now comes from `log_path()`, so the writer and the reader cannot drift apart.

The wait for the `pipewire-0` socket returns false directly when a process has ended, because starting the two clients of a dead server is pointless. By then `pids_` already holds the `pipewire` pid, so the check covers it. A plain time-out there is still left to `answers()`, as the comment beside it says. Returning early should need no extra cleaning up, since the process stays waitable and its pid stays recorded for whoever ends the set, though I still have to check that a false result leads there.

A test should pin down first that nothing changes for healthy servers: both kinds start, and a server that was crashed starts again and reports its two devices. The failing side is harder to provoke, because the pids are private and the program paths are fixed. What is worth checking by hand is a child that exits with a known status and one killed by a signal. Each should be reported with the right number, asking a second time should give the same answer, and a later `waitpid()` should still be able to collect the child.

@@ -125,6 +125,53 @@
   return info && info->default_sink == sink && (source.empty() || info->default_source == source);
 }
 
+// The programs that make up a server, in the order they are started, which is also the order of
+// their process ids.
+const std::vector<std::string>& programs_of(SoundServer kind) {
+  static const std::vector<std::string> pulseaudio{"/usr/bin/pulseaudio"};
+  static const std::vector<std::string> pipewire{"/usr/bin/pipewire", "/usr/bin/wireplumber",
+                                                 "/usr/bin/pipewire-pulse"};
+  return kind == SoundServer::PipeWire ? pipewire : pulseaudio;
+}
+
+// How a child process ended; nothing while it runs.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped by end_all(), so its pid cannot be reused before then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a running child is a success too, told apart only by the pid that stays zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Names the first started process that has ended and says how; nothing while all of them run.
+std::optional<std::string> ended_process(SoundServer kind, const std::vector<pid_t>& pids) {
+  const auto& programs = programs_of(kind);
+  for (std::size_t i = 0; i < pids.size() && i < programs.size(); ++i) {
+    if (const auto ending = ending_of(pids[i])) return programs[i] + " " + *ending;
+  }
+  return std::nullopt;
+}
+
+// Where a PulseAudio daemon writes its log; PipeWire's programs write none.
+std::string log_path(const std::string& dir) { return dir + "/pulseaudio.log"; }
+
+// The end of the log in `dir`, to be appended to a failure message, because the folder is removed
+// with the daemon. Empty when there is no log.
+std::string log_tail(const std::string& dir) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream log(log_path(dir));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return {};
+  std::string text = "\nthe end of its log:";
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view name_of(SoundServer kind) { return kind == SoundServer::PipeWire ? "PipeWire" : "PulseAudio"; }
@@ -147,11 +194,11 @@
 }
 
 bool PrivateDaemon::available(SoundServer kind) {
-  if (kind == SoundServer::PulseAudio) return access("/usr/bin/pulseaudio", X_OK) == 0;
-  for (const char* program : {"/usr/bin/pipewire", "/usr/bin/pipewire-pulse", "/usr/bin/wireplumber"}) {
-    if (access(program, X_OK) != 0) return false;
-  }
-  return PrivateSessionBus::available();
+  for (const std::string& program : programs_of(kind)) {
+    if (access(program.c_str(), X_OK) != 0) return false;
+  }
+  // Only WirePlumber needs a session bus.
+  return kind == SoundServer::PulseAudio || PrivateSessionBus::available();
 }
 
 bool PrivateDaemon::start() {
@@ -171,15 +218,20 @@
   return false;
 }
 
-// Only a connection counts as being up. The processes are not watched, so one that exits at once
-// is noticed only when the ten seconds have passed.
+// Only a connection counts as being up. The processes are looked at after each failed attempt, so
+// one that has exited ends the wait early and is named in the failure.
 bool PrivateDaemon::answers() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string cause;
+  while (cause.empty() && std::chrono::steady_clock::now() < deadline) {
     if (pulse::Connection::open("Tervanholt test probe", server_, std::chrono::seconds(1))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "the private " << name_of(kind_) << " did not come up";
+    if (const auto ended = ended_process(kind_, pids_)) {
+      cause = ": " + *ended;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  ADD_FAILURE() << "the private " << name_of(kind_) << " did not come up" << cause << log_tail(dir_);
   return false;
 }
 
@@ -196,7 +248,10 @@
   const std::string config = dir_ + "/default.pa";
   const std::string home = "HOME=" + dir_ + "/home";
   const std::string runtime = "XDG_RUNTIME_DIR=" + dir_ + "/runtime";
-  const std::string log = "--log-target=file:" + dir_ + "/pulseaudio.log";
+  // After a restart, a failure must not quote the log of the run before it.
+  std::error_code ec;
+  std::filesystem::remove(log_path(dir_), ec);
+  const std::string log = "--log-target=file:" + log_path(dir_);
   // "-n" with "-F" runs only the script written above. Without daemonizing, the spawned pid stays
   // the server's own, which signals and waitpid() depend on; the idle time of -1 keeps it alive
   // while no client is connected.
@@ -236,18 +291,23 @@
                                      "XDG_DATA_HOME=" + home + "/.local/share",
                                      "DBUS_SESSION_BUS_ADDRESS=" + bus_->address()};
   const std::vector<std::string> drop{"HOME=", "XDG_", "PULSE_", "DBUS_", "PIPEWIRE_", "WIREPLUMBER_", "DISPLAY="};
-  for (const char* program : {"/usr/bin/pipewire", "/usr/bin/wireplumber", "/usr/bin/pipewire-pulse"}) {
+  for (const std::string& program : programs_of(kind_)) {
     const pid_t pid = spawn_quiet({program}, drop, env);
     if (pid <= 0) {
       ADD_FAILURE() << "cannot start " << program;
       return false;
     }
     pids_.push_back(pid);
-    if (std::string(program) == "/usr/bin/pipewire") {
+    if (program == "/usr/bin/pipewire") {
       // The session manager and the PulseAudio server connect to its socket.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // Running out of time is not reported here; answers() below gives the verdict.
       while (!std::filesystem::exists(dir_ + "/runtime/pipewire-0") && std::chrono::steady_clock::now() < deadline) {
+        // Without it there is nothing for the other two to connect to.
+        if (const auto ended = ended_process(kind_, pids_)) {
+          ADD_FAILURE() << "the private PipeWire did not come up: " << *ended;
+          return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
@@ -267,6 +327,11 @@
     ask(server_, source,
         [](pa_context* c, Reply* r) { return pa_context_set_default_source(c, "microphone", on_success, r); });
     if (reports_defaults(server_, "speakers", "microphone")) return true;
+    // A refusal is worth another round only while the whole set is still running.
+    if (const auto ended = ended_process(kind_, pids_)) {
+      ADD_FAILURE() << "the private PipeWire did not take its devices as the defaults: " << *ended;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ADD_FAILURE() << "the private PipeWire did not take its devices as the defaults";
